Radio buttons that the window keeps exclusive are announced to accessibility tools with the raw button text, so a caption such as "&Metric" is read with its ampersand, and "&&" is read as two characters although one is drawn. The keyboard shortcut that the ampersand creates is not taken from the button either, so a screen reader user may never learn it. For these buttons, the name should read as the caption looks on screen, and the button's own shortcut should be reported as its accelerator and as the key for its toggle and press actions. An accessible name set explicitly must still be used as it is.

The interface for these radio buttons answers a request for QAccessible::Name with Button()->text() whenever the widget has no accessible name of its own. That string is the source form of the caption, not what the user sees. In a QRadioButton a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand draws one. An accessibility tool therefore receives markup where it expects a label.

The cause is that this class derives from QAccessibleWidget, which knows nothing about buttons. Qt's own button interface takes care of mnemonics, but replacing it to get the radio button role also gives up that care. The same step loses the shortcut: text() sends every kind other than the name to QAccessibleWidget, and that class does not look at the button's shortcut. Both gaps come from one decision, so it makes sense to close them together in this class.

For the name I want a small function that turns the caption into the text as drawn. It walks the characters, drops an ampersand that is not itself marked, and always keeps the character after it, even when that character is another ampersand. Simply removing every ampersand would be shorter, but it would damage captions that really contain one. Replacing "&&" first and removing single ones afterwards has the same fault, because the ampersand that was just kept would be removed again.

Take the caption "&Metric" on a button without an accessible name. Today the name is "&Metric", with the marker included. With the new lines the first character sets the marked flag and is skipped, "M" is appended and clears the flag, and the rest follows, so the name is "Metric". On a platform where Qt enables mnemonics, the button's shortcut is Alt+M, and a request for QAccessible::Accelerator now returns that in the platform's native spelling.

The caption "Black && white" shows the other branch. Today a tool receives "Black && white". With the new lines the first ampersand is skipped, the second is kept because it follows a marker, and the name becomes "Black & white". This caption has no mnemonic, so unless a shortcut was set separately, shortcut() is empty and the accelerator request goes on to QAccessibleWidget::text as it does now.

For the key itself I prefer to ask the button instead of searching the caption for the marked letter. QAbstractButton derives its shortcut from the text when the text is set, and shortcut() returns the sequence that is actually registered. If some code assigns a different shortcut afterwards, the caption would give the wrong answer and shortcut() the right one. It also follows the platform: on macOS, where Qt turns mnemonics off by default, the sequence is empty, and announcing a key built from the letter would promise something that does not work.

Tools can learn about keys in two ways: through the accelerator text and through the key bindings of an action. I therefore override keyBindingsForAction as well, for both toggleAction() and pressAction(), since either name stands for the same click on a radio button. Any other action name still goes to the base class. When the button has no shortcut, the override also falls through to the base class, so the list does not contain an empty string that a tool might try to present as a key.

The two answers use different spellings on purpose. The accelerator is text meant for a person, so it uses QKeySequence::NativeText, which follows the platform's conventions and translation. The key binding is more likely to be interpreted by a program, so it uses QKeySequence::PortableText, which does not vary with the language. A private helper next to Button() takes the format as a parameter, so that both places read the same shortcut. QKeySequence is now named directly, so its header belongs among the includes.

A few edge cases follow from the loop. A lone ampersand at the end of a caption is dropped, because no character follows that could be marked, and that matches how Qt draws it. "&&&Open" becomes "&Open": the first pair yields one literal ampersand and the third marks the "O". An accessible name that someone sets explicitly does not pass through this function, because the existing condition is false then and the base class answers. That is right, since an accessible name is plain text in which an ampersand is just an ampersand.

I leave links alone. Their name comes from the string stored in the link property, and ShowAsLink promises a link of exactly that text. Whether an ampersand in such a caption is a marker depends on how the hyperlink control builds its label, which would have to be checked separately. Auto-exclusive radio buttons keep Qt's interface, so they are not affected either. The comments at the top of the file and above the class should mention the new behaviour, because they are where a reader learns why these interfaces exist.

A test should create a QRadioButton with auto-exclusivity off, install the factory and query its interface. It should pin down the names for "&Metric", "Black && white" and a caption ending in a lone ampersand, and check that an explicit accessible name containing an ampersand comes back unchanged. For the key it is safer to call setShortcut with a fixed sequence, because mnemonics depend on the platform. The test can then compare the accelerator with the native spelling and the bindings of both actions with the portable one, and confirm that a button without a shortcut gives an empty list of bindings.

@@ -4,10 +4,14 @@
  * widget carrying the link property is reported as a link named by that property. Every other
  * object gets null, which leaves Qt's default interface in place. ShowAsLink installs the factory
  * before setting the property.
+ *
+ * Taking a radio button away from Qt's button interface also loses what that does for mnemonics,
+ * so ours reads the text without its '&' markers and reports the button's shortcut itself.
  */
 #include "gui/AccessibleStandardControls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace AccessibleStandardControls {
@@ -16,7 +20,27 @@
 
 constexpr char kLinkProperty[] = "lumasetAccessibleLink";
 
-// A radio button that the window, not Qt, keeps exclusive.
+// The text as a button draws it: a single '&' marks the character after it and is not drawn
+// itself, and "&&" draws one '&'.
+QString TextAsDrawn(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a marker is always kept, even when it is another '&'.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
+
+// A radio button that the window, not Qt, keeps exclusive. It is named by its text as drawn, and
+// its shortcut is reported both as the accelerator and as the key of its actions.
 class RadioButton : public QAccessibleWidget {
 public:
     explicit RadioButton(QRadioButton* button)
@@ -36,7 +60,13 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Button()->text();
+            return TextAsDrawn(Button()->text());
+        if (kind == QAccessible::Accelerator) {
+            // This one is read to the user, so it is spelled the platform's way.
+            const QString keys = ShortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -46,6 +76,18 @@
         if (widget()->isEnabled())
             names.prepend(toggleAction());
         return names;
+    }
+
+    // Toggle and press are the same click here, so the one shortcut serves both.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == toggleAction() || action == pressAction()) {
+            // Tools may parse this one, so its spelling does not follow the language.
+            const QString keys = ShortcutText(QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                return QStringList(keys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // A click, not a toggle: the window unchecks the others on the user's click only.
@@ -59,6 +101,13 @@
 
 private:
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // Asked of the button, not worked out from its text: this is the key that is registered,
+    // and it is empty where the platform has no mnemonics.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return Button()->shortcut().toString(format);
+    }
 };
 
 class Link : public QAccessibleWidget {
